Three of the table-driven tests for rigid bodies list their cases as bare values in field order: the resting body under a falling one, the forces and impulses, and the layer matrix with collision groups. A row such as true, 1, false, or one with a lone zero between two vectors, can only be read by counting fields against the struct. Those rows should say which input each value is, leave out the inputs a case does not use, and always state the result they expect where the table holds one. The cases and their values must stay the same.

Three case tables here use positional aggregate initialisation. Each row is a braced list whose values are matched to the struct's fields by order alone. That works while a struct has two fields of clearly different types, but these structs have three, four and seven fields, and several neighbouring fields hold small numbers or booleans.

The layer table shows the problem best. The row for a positive group ends in true, 1, false, which stands for ignoreLayers, group and passThrough. Two of these are settings and the third is the expected outcome, yet nothing in the row separates them. Since true converts to int and the constant 0 converts to bool, a row with two of its values swapped can still compile and quietly test something else.

The PushCase table is harder to read because most of its rows have to fill fields they do not use. The plain force row passes std::nullopt for at and 0 for torque before it reaches the velocity it expects. The torque rows pass a zero force and std::nullopt first, then 2, then a zero velocity. The values that matter in each case sit among placeholders that exist only to keep the later ones in position.

C++20 designated initialisers solve this directly. The file can rely on that language version, because the engine's math header already declares defaulted equality operators, which need C++20. With names in the rows, a value can no longer land in the wrong field without the name being wrong too, and the compiler rejects a name that does not exist or that comes out of declaration order. The order of the fields in the structs can therefore stay as it is, and the rows follow it.

One alternative is a trailing comment on each value, but the compiler does not check comments, and they drift when a field moves. Another is to give PushCase a callable that makes the push, so that each row contains its own call. That would change how the cases are run, not just how they are written down, and it would hide the force, point and torque inside lambdas. Naming the fields is the smaller step and leaves the cases as data.

To let a row leave out an input, I give the optional inputs default member initialisers. In PushCase those are force, at and torque; in the layer struct they are ignoreLayers and group; in the resting-body struct it is bodyAboveAddedLast. An omitted field would be value-initialised anyway, and for these types that gives the same zero, false or empty optional. I still want the default spelled out in the struct, because a reader looks there first, and because some compilers warn about a missing field that has no initialiser of its own.

The expected results get no default. velocity, spin and passThrough are what the tables check against, so I write them in each row even when the value is zero or false. A torque impulse leaving the velocity at {0, 0} is part of what that case claims, and it should not look like something the author forgot. A short comment in both structs records this rule, so that later rows follow it.

Take the torque force row. Today it reads as Force mode, {0, 0}, std::nullopt, 2, {0, 0} and a spin expression. With inertia at 2 * 5 / 12, about 0.833, and dt at 0.02, the spin is 2 / 0.833 * 0.02 = 0.048 radians per second, or about 2.75 degrees per second. The new row names only mode, torque, velocity and spin. force falls back to {0, 0} and at to an empty optional, so the PushCase object holds exactly the same values and the same spin.

The first layer row behaves the same way. Today it is false, 0, false after its label. The new row gives only the label and passThrough = false, with ignoreLayers defaulting to false and group to 0. That also suits its label, same layer collides by default, since the row now visibly sets nothing. The positive group row keeps true, 1 and false, now under the names ignoreLayers, group and passThrough.

The one place where a default could mislead is at. Its empty state has a meaning of its own: the push goes through AddForce and causes no spin, as the comment in the struct says. A point at {0, 0} would be a different case, so the default has to be the empty optional and not a zero vector. The row with the impulse above the centre still sets at to Vector2{0, 0.5f}, and it is the only row that names the field.

In the resting-body struct, I keep type required, because asleep and static differ in exactly that field and both should show it. bodyAboveAddedLast is the exception that only the third case needs, so it defaults to false. Its name takes a moment to decode, so I add a comment saying that the child's body is made before the one above it.

No new test is needed, since these tables are the tests, and the number of cases, their labels and their order stay the same. The thing to verify is that each row yields the same struct values as before. I check that by comparing every old positional value with either its named counterpart or the default that replaces it. The arrays keep their element types and names, so the loops that walk over them have no reason to change.

@@ -79,12 +79,12 @@
   struct Case {
     const char* what;
     RigidbodyType2D type;
-    bool bodyAboveAddedLast;
+    bool bodyAboveAddedLast = false;  // the child's body is made before the one above it
   };
   const Case cases[] = {
-      {"asleep", RigidbodyType2D::Dynamic, false},
-      {"static", RigidbodyType2D::Static, false},
-      {"asleep before the body above it exists", RigidbodyType2D::Dynamic, true},
+      {.what = "asleep", .type = RigidbodyType2D::Dynamic},
+      {.what = "static", .type = RigidbodyType2D::Static},
+      {.what = "asleep before the body above it exists", .type = RigidbodyType2D::Dynamic, .bodyAboveAddedLast = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,13 +181,15 @@
   EXPECT_NEAR(rb->mass(), 4, 1e-4f);
 }
 
+// A row names the inputs it uses and leaves the others at their defaults. The velocity and spin it
+// expects have no default here: every row writes them down, zero or not.
 struct PushCase {
   const char* what;
   ForceMode2D mode;
-  Vector2 force;
+  Vector2 force{};
   // Without a point the push goes through AddForce, which causes no spin.
-  std::optional<Vector2> at;  // world point, or the centre
-  float torque;
+  std::optional<Vector2> at{};  // world point, or the centre
+  float torque = 0;
   Vector2 velocity;  // after one step
   float spin;        // degrees per second after one step
 };
@@ -200,17 +202,32 @@
   const float inertia = 2 * 5 / 12.0f;
   const float dt = 0.02f;
   const PushCase cases[] = {
-      {"force acts over one step", ForceMode2D::Force, {10, 0}, std::nullopt, 0, {10 / 2.0f * dt, 0}, 0},
-      {"impulse changes momentum at once", ForceMode2D::Impulse, {10, 0}, std::nullopt, 0, {5, 0}, 0},
-      {"impulse above the centre also spins",
-       ForceMode2D::Impulse,
-       {1, 0},
-       Vector2{0, 0.5f},
-       0,
-       {0.5f, 0},
-       -0.5f / inertia * mathf::kRad2Deg},
-      {"torque impulse", ForceMode2D::Impulse, {0, 0}, std::nullopt, 2, {0, 0}, 2 / inertia * mathf::kRad2Deg},
-      {"torque force", ForceMode2D::Force, {0, 0}, std::nullopt, 2, {0, 0}, 2 / inertia * dt * mathf::kRad2Deg},
+      {.what = "force acts over one step",
+       .mode = ForceMode2D::Force,
+       .force = {10, 0},
+       .velocity = {10 / 2.0f * dt, 0},
+       .spin = 0},
+      {.what = "impulse changes momentum at once",
+       .mode = ForceMode2D::Impulse,
+       .force = {10, 0},
+       .velocity = {5, 0},
+       .spin = 0},
+      {.what = "impulse above the centre also spins",
+       .mode = ForceMode2D::Impulse,
+       .force = {1, 0},
+       .at = Vector2{0, 0.5f},
+       .velocity = {0.5f, 0},
+       .spin = -0.5f / inertia * mathf::kRad2Deg},
+      {.what = "torque impulse",
+       .mode = ForceMode2D::Impulse,
+       .torque = 2,
+       .velocity = {0, 0},
+       .spin = 2 / inertia * mathf::kRad2Deg},
+      {.what = "torque force",
+       .mode = ForceMode2D::Force,
+       .torque = 2,
+       .velocity = {0, 0},
+       .spin = 2 / inertia * dt * mathf::kRad2Deg},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,15 +394,18 @@
 TEST_F(Bodies, LayerMatrixAndGroupsDecideWhoCollides) {
   struct Case {
     const char* what;
-    bool ignoreLayers;
-    int group;
-    bool passThrough;
+    bool ignoreLayers = false;
+    int group = 0;     // 0 leaves the decision to the layers
+    bool passThrough;  // the expected outcome, written down in every row
   };
   const Case cases[] = {
-      {"same layer collides by default", false, 0, false},
-      {"ignored layer pair passes through", true, 0, true},
-      {"a negative group never collides", false, -1, true},
-      {"a positive group collides even when the layers ignore each other", true, 1, false},
+      {.what = "same layer collides by default", .passThrough = false},
+      {.what = "ignored layer pair passes through", .ignoreLayers = true, .passThrough = true},
+      {.what = "a negative group never collides", .group = -1, .passThrough = true},
+      {.what = "a positive group collides even when the layers ignore each other",
+       .ignoreLayers = true,
+       .group = 1,
+       .passThrough = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
